A box layout whose block in the dialog file carries a name comes back with that name stored, but the layout tree still shows the bare title until someone applies the property page. Please make a restored box show its name in the tree straight away. Also, the box's file keys are spelled out separately for saving and for restoring, and the preview passes the same list of settings in three places, so a new setting is easy to miss in one of them. Describe them once. The file format, the accepted values and the preview must stay as they are.

The visible fault is in `RestoreKeyValue`. For the key `Name` it runs `name = value;` and returns true, so the item knows its name but nothing else happens. The tree title is set by `SetName`, which stores the text and then calls `setText` with either the bare title or the title followed by the name in brackets. Restoring goes around that function.

Take a block with the pair `Name` and `main`. Under the present lines `name` becomes `main`, the function returns true, and the item keeps the title its constructor passed to `LayoutItem`, which is `displayName`. The user sees `Box Layout` where the comment in `SetName` promises `Box Layout (main)`. The property page does call `SetName` when it is applied, so the title probably corrects itself at that point, which makes the behaviour look erratic.

The smallest repair is to replace that assignment with a call to `SetName(value)`. It would work, but it leaves the reason the slip was easy to make. `Save` and `RestoreKeyValue` each carry their own list of keys: one is a run of stream statements, the other a chain of comparisons. Nothing ties the two together, so a key added to one and forgotten in the other compiles without complaint and loses a setting on the next load.

I therefore want one table, `blockKeys`, in which each entry holds the key, a function that writes the value and a function that reads it. `Save` walks the table from first to last, and `RestoreKeyValue` looks the key up in it. An entry needs both functions to be useful, so whoever adds a setting has the writing and the reading side in front of them on one line.

The functions in the table are free functions in the anonymous namespace, so they cannot touch the private members of the item. They do not need to, because the class already has a public getter and setter for every value involved. Going through the setters also settles the fault with the title: the reader for `Name` calls `SetName`, which is the only public setter for the name. The alternative of pointers to data members would need a declaration inside the class, and I do not want the header to change for this.

Border, auto border, strut and stretch are all plain integers, so two small templates, `WriteNumber` and `ReadNumber`, cover the four of them with the getter or setter as the template argument. `ReadNumber` keeps `toInt` without a validity test. A block with `Border` and `abc` gives a border of 0 and returns true today, and it still does so afterwards. Refusing such text might be sensible, but it would change which files are accepted, and that is a separate decision.

The direction keeps its own pair of functions because the file holds a name and not a number. `TopToBottom` gives 2, since that is its index in `directionNames`, and `Diagonal` returns false with the direction untouched, as now. The limit 4 currently stands both in `DirectionName` and in the restoring loop. I derive `directionCount` from the array instead, so the range check and the loop over the names cannot disagree with the array they index.

The menu does not fit the table, and I leave it outside. It is written only when `menu` is not null, and restoring it needs the `widget` argument and `RestoreMenu`, which has to be called from within the class. Bending the entry type to carry an optional value and a widget would cost more than it saves for one key. It gets a shared constant, `menuKey`, so that its spelling is still kept in one place.

The saved text has to be identical, because existing dialog files and anything that compares them depend on it. The order of the table is therefore the order of the present statements: direction, border, auto border, name, strut, stretch, with the menu after them. The writers put their value directly into the stream instead of returning a string, so an integer is still formatted by the stream itself. A box with border 7 gives a tab, `Border {7}` and a line end before and after the change.

Checking the menu key first in `RestoreKeyValue` has no effect on the outcome. The keys are all different, and comparison stays exact, so at most one branch can match. An unknown key falls out of the loop and returns false, which is what the last `else` does now.

The preview has the same kind of repetition. `CreateTopLayout`, `AddToBoxLayout` and `AddToGridLayout` each pass direction, border, auto border and name to `LiveLayout::NewBox`, and they differ only in the widget, which is null for a nested box. A helper, `NewLiveBox`, takes the item and the widget and holds the argument list once. I leave the order of the calls alone: a nested box is still attached to its outer layout before `FillLayout` runs on it.

An empty name deserves a look, because the name is written even when there is none. A pair `Name` with an empty value now reaches `SetName` with an empty string, and that sets the bare title again, so an unnamed box looks as it did. A second `Name` pair in the same block would replace the first in the member and in the title alike, where today only the member follows. Setting the text of an item that belongs to no view should also be harmless, since it is ordinary item data.

A test should restore `Name` with `main` and expect both `GetName()` to be `main` and the title to be `Box Layout (main)`, then restore an empty name and expect the bare title. It should also save a box with distinct values for each setting, compare the block text exactly, and feed every pair back into a fresh item to get the same values. That round trip is what the table is meant to guarantee.

The refusals are worth pinning down beside it: an unknown key and a direction such as `Diagonal` return false and leave the values alone, while `Border` with `abc` returns true and stores 0. For the preview, building a top box and a nested one with distinct values and checking their direction and spacing, and the margin of the top box, is enough to show that the helper passes its arguments in the right order.

@@ -26,6 +26,77 @@
 // into the file as well as into generated code. Reordering the entries would change what a stored
 // number means.
 const char* const directionNames[] = {"LeftToRight", "RightToLeft", "TopToBottom", "BottomToTop"};
+constexpr int directionCount = int(sizeof(directionNames) / sizeof(directionNames[0]));
+
+// One key of the box's block in the dialog file.
+struct BlockKey
+{
+    const char* key;
+    // Writes the text that stands between the braces.
+    void (*write)(QTextStream& stream, const BoxLayoutItem& item);
+    // Takes that text back; false rejects it and leaves the item unchanged.
+    bool (*read)(BoxLayoutItem& item, const QString& value);
+};
+
+void WriteDirection(QTextStream& stream, const BoxLayoutItem& item)
+{
+    stream << BoxLayoutItem::DirectionName(item.GetDirection());
+}
+
+bool ReadDirection(BoxLayoutItem& item, const QString& value)
+{
+    for (int i = 0; i < directionCount; ++i)
+        if (value == QLatin1String(directionNames[i])) {
+            item.SetDirection(i);
+            return true;
+        }
+    return false;
+}
+
+void WriteName(QTextStream& stream, const BoxLayoutItem& item)
+{
+    stream << item.GetName();
+}
+
+bool ReadName(BoxLayoutItem& item, const QString& value)
+{
+    item.SetName(value);
+    return true;
+}
+
+template <int (BoxLayoutItem::*Get)() const>
+void WriteNumber(QTextStream& stream, const BoxLayoutItem& item)
+{
+    stream << (item.*Get)();
+}
+
+// Numbers go through toInt, so text that is no number becomes 0.
+template <void (BoxLayoutItem::*Set)(int)>
+bool ReadNumber(BoxLayoutItem& item, const QString& value)
+{
+    (item.*Set)(value.toInt());
+    return true;
+}
+
+// The keys in the order in which Save writes them; RestoreKeyValue takes them in any order.
+constexpr BlockKey blockKeys[] = {
+    {"Direction", WriteDirection, ReadDirection},
+    {"Border", WriteNumber<&BoxLayoutItem::GetBorder>, ReadNumber<&BoxLayoutItem::SetBorder>},
+    {"AutoBorder", WriteNumber<&BoxLayoutItem::GetAutoBorder>, ReadNumber<&BoxLayoutItem::SetAutoBorder>},
+    {"Name", WriteName, ReadName},
+    {"Strut", WriteNumber<&BoxLayoutItem::GetStrut>, ReadNumber<&BoxLayoutItem::SetStrut>},
+    {"Stretch", WriteNumber<&BoxLayoutItem::GetStretch>, ReadNumber<&BoxLayoutItem::SetStretch>},
+};
+// Not in the table: it is written only for a box with a menu bar, and reading it takes the widget
+// instead of the text.
+const char* const menuKey = "Menu";
+
+// The live box with the item's settings, still empty; without a widget it is one to be nested.
+QBoxLayout* NewLiveBox(const BoxLayoutItem& item, QWidget* widget)
+{
+    return LiveLayout::NewBox(widget, item.GetDirection(), item.GetBorder(), item.GetAutoBorder(),
+                              item.GetName());
+}
 } // namespace
 
 BoxLayoutItem::BoxLayoutItem(LayoutItem* parent)
@@ -41,11 +112,13 @@
 
 QString BoxLayoutItem::DirectionName(int direction)
 {
-    return direction >= 0 && direction < 4 ? QString::fromLatin1(directionNames[direction]) : QString();
+    return direction >= 0 && direction < directionCount ? QString::fromLatin1(directionNames[direction])
+                                                        : QString();
 }
 
 void BoxLayoutItem::SetName(const QString& text)
 {
+    // A name read from a dialog file comes through here as well, so the tree shows it at once.
     name = text;
     // With the name main the tree shows Box Layout (main); an empty name leaves the bare title
     // without brackets.
@@ -59,7 +132,7 @@
 
 QLayout* BoxLayoutItem::CreateTopLayout(QWidget* widget)
 {
-    QBoxLayout* box = LiveLayout::NewBox(widget, direction, border, autoBorder, name);
+    QBoxLayout* box = NewLiveBox(*this, widget);
     FillLayout(box);
     return box;
 }
@@ -68,14 +141,14 @@
 {
     // A nested layout gets no parent widget, as it belongs to the layout it is added to. It is
     // attached before it is filled, so the children join a layout that already has its place.
-    QBoxLayout* own = LiveLayout::NewBox(nullptr, direction, border, autoBorder, name);
+    QBoxLayout* own = NewLiveBox(*this, nullptr);
     LiveLayout::AddLayout(box, own, stretch);
     FillLayout(own);
 }
 
 void BoxLayoutItem::AddToGridLayout(QGridLayout* grid, int row, int col)
 {
-    QBoxLayout* own = LiveLayout::NewBox(nullptr, direction, border, autoBorder, name);
+    QBoxLayout* own = NewLiveBox(*this, nullptr);
     LiveLayout::AddLayout(grid, own, row, col);
     FillLayout(own);
 }
@@ -93,47 +166,29 @@
 void BoxLayoutItem::Save(QTextStream& stream, const QString& path)
 {
     SaveHeader(stream, path);
-    stream << "\tDirection {" << DirectionName(direction) << "}\n";
-    stream << "\tBorder {" << border << "}\n";
-    stream << "\tAutoBorder {" << autoBorder << "}\n";
-    stream << "\tName {" << name << "}\n";
-    stream << "\tStrut {" << strut << "}\n";
-    stream << "\tStretch {" << stretch << "}\n";
+    for (const BlockKey& entry : blockKeys) {
+        stream << '\t' << entry.key << " {";
+        entry.write(stream, *this);
+        stream << "}\n";
+    }
     if (menu)
-        stream << "\tMenu {" << menu->GetName() << "}\n";
+        stream << '\t' << menuKey << " {" << menu->GetName() << "}\n";
     // The block closes before the children are saved, so their blocks follow this one instead of
     // nesting inside it.
     stream << "}\n";
     SaveChildren(stream, path);
 }
 
-// Returns false for an unknown key and for a direction name that matches none of the four, which
-// leaves the direction as it was. Numbers go through toInt, so text that is no number becomes 0.
+// Returns false for an unknown key and for a value that the key's entry or RestoreMenu rejects,
+// such as a direction name that matches none of the known ones.
 bool BoxLayoutItem::RestoreKeyValue(const QString& key, const QString& value, DlgWidget* widget)
 {
-    if (key == QLatin1String("Direction")) {
-        for (int i = 0; i < 4; ++i)
-            if (value == QLatin1String(directionNames[i])) {
-                direction = i;
-                return true;
-            }
-        return false;
-    }
-    if (key == QLatin1String("Border"))
-        border = value.toInt();
-    else if (key == QLatin1String("AutoBorder"))
-        autoBorder = value.toInt();
-    else if (key == QLatin1String("Strut"))
-        strut = value.toInt();
-    else if (key == QLatin1String("Stretch"))
-        stretch = value.toInt();
-    else if (key == QLatin1String("Name"))
-        name = value;
-    else if (key == QLatin1String("Menu"))
+    if (key == QLatin1String(menuKey))
         return RestoreMenu(widget, menu);
-    else
-        return false;
-    return true;
+    for (const BlockKey& entry : blockKeys)
+        if (key == QLatin1String(entry.key))
+            return entry.read(*this, value);
+    return false;
 }
 
 void BoxLayoutItem::GenerateTopLayout(QTextStream& stream, const QString& path, const QString& parentVar)
